The tray menu decides between Show and Hide only at the moment it opens. Before the first opening, Hide is the default item whether or not the window is shown, and neither item has been taken out. After the window is shown or hidden, the menu keeps the old choice until it is opened again. A desktop that draws the tray menu from its own copy can therefore offer the wrong item. The offered item, its bold font and the menu's default item should match the window from construction on and follow each show and hide.

The choice between miShow and miHide is made in pmSystrayPopup() alone, which runs on the menu's aboutToShow signal. That function reads window->isVisible(), sets the visibility of both items, picks the default action and makes that item bold. The constructor does only one related thing: it sets miHide as the default action without looking at the window. Between construction and the first opening, the menu therefore describes a state that nobody has checked, and between two openings it describes the window as it was at the earlier one.

This is harmless where Qt draws the menu itself, because aboutToShow arrives just before the menu is painted. On a desktop where the tray host receives the menu's contents over D-Bus, the host probably holds a copy and may draw it before, or entirely without, asking for an update. There the stale state is what the user sees, and picking Hide for a window that is already hidden is probably useless. A notifier that starts hidden at login meets this at once, since its window is not visible and the default action still says Hide.

Take a window that is hidden when the object is constructed, with the menu not yet opened. Under the present lines the default action is miHide, and neither item has been made invisible, because the setVisible() calls sit in pmSystrayPopup(). With the new lines the constructor applies the choice for isVisible() being false: miShow is visible, bold and the default, and miHide is invisible. As a second case, the menu is opened while the window is shown, and then the window is hidden. Today miHide stays offered and miShow stays invisible until the next opening. With the change, the Hide event switches the two items immediately.

I move the choice into a free function, offerShowOrHide(), which takes the integration object and whether the window is shown. It reaches the menu and the two items through the public accessors trayMenu(), showItem() and hideItem(), so the class declaration stays as it is. A small QObject, VisibilityWatch, installs itself as an event filter on the window and calls that function on QEvent::Show and QEvent::Hide. It handles no signals or slots of its own, so it needs no Q_OBJECT macro.

The obvious alternative is to call pmSystrayPopup() from the constructor and from the filter. That would also look up the autostart entry every time the window is shown or hidden, although the window's visibility says nothing about that entry. Another option is to have the main window tell this object whenever it shows or hides itself, but then each such place has to remember to do so. The event filter sees the change whatever caused it.

The filter does not derive the state from the event type. Show and Hide events can also come from the window system, for example around minimizing, and a minimized window must still count as shown. Asking isVisible() keeps that rule, and Qt updates the visible state before it delivers either event for a call to show() or hide(). The filter passes the event on through QObject::eventFilter(), so the window still receives it. The watcher is a child of the integration object, and Qt drops an event filter when its object is destroyed, so it needs no separate cleanup.

pmSystrayPopup() keeps making the choice at opening as well. It costs little, and the Wayland test calls that function directly, so its outcome there should remain the same. The check mark of miStartAtLogin is still refreshed only in that function and in miStartAtLoginClick(), because the entry can change without any window event.

A test should construct the object on a hidden window and, without opening the menu, expect miShow to be visible and the default action, and miHide to be invisible. It should then show the window and expect the reverse, and hide it and expect the first state again. Checking the bold font at each step pins down that the previously offered item loses it. A minimized window should still offer miHide.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QMenu>
 #include <QScopeGuard>
@@ -29,6 +30,47 @@
 // Ties the button made in showBalloon() to the balloonAction handler in the constructor; both must
 // use the same key.
 const QString HistoryAction = QStringLiteral("history");
+
+// Leaves the one of Show and Hide that fits the window, bold and as the menu's default.
+void offerShowOrHide(const DesktopIntegration &desktop, bool shown)
+{
+    QAction *show = desktop.showItem();
+    QAction *hide = desktop.hideItem();
+    show->setVisible(!shown);
+    hide->setVisible(shown);
+    QAction *offered = shown ? hide : show;
+    desktop.trayMenu()->setDefaultAction(offered);
+    // Both items are set each time, since the one offered before would otherwise stay bold. font()
+    // returns a copy, which has to be set again after the change.
+    for (QAction *a : {show, hide}) {
+        QFont f = a->font();
+        f.setBold(a == offered);
+        a->setFont(f);
+    }
+}
+
+// Keeps Show and Hide right between two openings of the menu: a desktop that draws the menu from
+// its own copy may not ask before it shows it.
+class VisibilityWatch : public QObject
+{
+public:
+    VisibilityWatch(DesktopIntegration *d, QWidget *w) : QObject(d), desktop(d), window(w)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window is asked, not the event: minimizing may send one too.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            offerShowOrHide(*desktop, window->isVisible());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DesktopIntegration *desktop;
+    QWidget *window;
+};
 
 QIcon svgIcon(const QString &name)
 {
@@ -73,7 +115,8 @@
     miStartAtLogin->setCheckable(true);
     pmSystray->addSeparator();
     miQuit = item("miQuit", N_("&Exit"), 2);
-    pmSystray->setDefaultAction(miHide);
+    offerShowOrHide(*this, window->isVisible());
+    new VisibilityWatch(this, window);
     connect(pmSystray.get(), &QMenu::aboutToShow, this, &DesktopIntegration::pmSystrayPopup);
     // triggered comes from a user's choice or trigger(), not from setChecked(), so correcting the
     // check mark in code does not write or remove the entry.
@@ -206,20 +249,9 @@
 void DesktopIntegration::pmSystrayPopup()
 {
     // A window minimized to the taskbar still counts as shown.
-    const bool shown = window->isVisible();
-    miShow->setVisible(!shown);
-    miHide->setVisible(shown);
+    offerShowOrHide(*this, window->isVisible());
     // The entry may have been changed outside since the menu was last open.
     miStartAtLogin->setChecked(IsAutostartInstalled());
-    QAction *offered = shown ? miHide : miShow;
-    pmSystray->setDefaultAction(offered);
-    // Both items are set each time, since the one offered at the last opening would otherwise stay
-    // bold. font() returns a copy, which has to be set again after the change.
-    for (QAction *a : {miShow, miHide}) {
-        QFont f = a->font();
-        f.setBold(a == offered);
-        a->setFont(f);
-    }
 }
 
 void DesktopIntegration::miStartAtLoginClick(bool checked)
